The signature check hands the file path to Windows exactly as the caller wrote it, so it is subject to the traditional 260-character path limit. An installer saved deep in a profile folder or on a network share can exceed that limit, and the check then fails because the file cannot be opened, whatever its signature. Files with such long paths, on a drive or on a share, should be checked like other files, including when a short relative path becomes long once it is resolved. Paths within the limit must reach Windows unchanged.

`checkFile` converts `utf8Path` with `wide` and keeps the result in `file`, which is the string that Windows receives a pointer to. Nothing between the parameter and that string considers its length. Win32 file functions normally refuse a path that needs more than `MAX_PATH` characters, which is 260 including the terminating null. So a correctly signed file with a 300-character path probably comes back as a failed check because it could not be opened, and that says nothing about its signature.

Windows accepts longer paths in the extended-length form, which starts with `\\?\`. A process can also opt out of the limit through its manifest, but that needs a system setting as well, and this check is also compiled into a small probe program with its own executable. Converting the path here makes the check independent of both, and the interface stays as it is.

The prefix cannot simply be put in front of the caller's string, because Windows does not normalise a path that carries it. Forward slashes, `.` and `..` would be taken literally, and a relative path would be meaningless. The installer check passes `path.toStdString()`, and that path probably uses forward slashes. I therefore resolve the path with `GetFullPathNameW` first, which gives an absolute path with backslashes. It uses the same measure-then-fill pattern that the comment above `wide` describes, with one difference: the measuring call counts the terminating null, while the filling call does not.

The decision depends on the length of the resolved path and not on the length of the argument. Take `setup.exe` with a current directory of 255 characters that does not end in a backslash. The argument has only 9 characters, but the full path has 265, so it is over the limit. Today `file` is just `setup.exe`. With the new code it is the 265-character path behind the four-character prefix, 269 characters in total.

For a drive path, suppose the argument is `C:/Users/.../setup.exe` with 300 characters and no dot segments. Today `file` holds those 300 characters as they are. Afterwards it holds `\\?\C:\Users\...\setup.exe` with 304 characters and backslashes throughout. A share needs a different spelling, because `\\?\` followed by `\\server` is not a valid path. There the two leading backslashes give way to `\\?\UNC\`, so a resolved share path of 300 characters becomes one of 306.

The boundary has to be exact. A resolved path of 259 characters fits with its null, so `full.size() < MAX_PATH` holds and the caller's string is returned untouched. At 260 characters the comparison is false and the conversion applies. I return the original `path` for the short case, not the resolved one, so that everyday paths reach Windows exactly as they do now and the new form is limited to the cases that need it.

Some long paths must also be left alone. If the resolved path already starts with `\\?\` or with the device prefix `\\.\`, a second prefix would break it, so the caller's spelling is kept. This test has to come before the one for a share, because both of those prefixes begin with two backslashes too.

Resolving can fail, for example on an empty path, and another thread can change the current directory between the two calls so that the buffer is too small. In both situations `absolutePath` returns an empty string. Its size is below `MAX_PATH`, so `extendedPath` falls back to the caller's path and Windows answers for it as it does today. The error needs no separate route out of `checkFile`. The new string is still a local named `file`, so the existing requirement that the wide string outlives both `WinVerifyTrust` calls remains satisfied.

A test should copy one file to a short path and to a path of more than 260 characters, and expect the same outcome, status and signer for both. The long copy should be checked once with forward slashes and once through a relative path, since those are the spellings that a bare prefix would break. Lengths of 259 and 260 pin down the boundary. A share is harder to set up in a test, so that branch deserves a manual check on a real Windows machine, as does the assumption that the signature provider opens extended-length paths like any other file function.

@@ -2,7 +2,7 @@
  * Has Windows verify a file's embedded signature and reports the raw status, a simplified outcome
  * and, for a valid signature, the signer's name. The order matters: verify, read the name from the
  * open verification state, then close that state. Text is UTF-8 outside and UTF-16 towards the
- * system.
+ * system. A path over the traditional Win32 length limit is passed in its extended-length form.
  */
 #include "core/update/data/windows/authenticode.h"
 
@@ -14,6 +14,13 @@
 
 namespace core::authenticode {
 namespace {
+
+// What a path starts with when Windows is to take it literally and without the MAX_PATH limit; a
+// share has its own spelling, which replaces the two leading backslashes.
+constexpr wchar_t extendedPrefix[] = LR"(\\?\)";
+constexpr wchar_t extendedSharePrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t devicePrefix[] = LR"(\\.\)";
+constexpr wchar_t sharePrefix[] = LR"(\\)";
 
 // The first call measures and the second fills; a failed conversion gives an empty string.
 std::wstring wide(const std::string& utf8) {
@@ -30,6 +37,37 @@
     std::string out(std::size_t(size > 0 ? size : 0), '\0');
     if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Resolves against the current directory and turns forward slashes into backslashes. A failure
+// gives an empty string.
+std::wstring absolutePath(const std::wstring& path) {
+    // This count includes the terminating null; the one of the second call does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring out(size, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+    // Too small a buffer is possible if the current directory changed between the calls.
+    if (written == 0 || written >= size) return {};
+    out.resize(written);
+    return out;
+}
+
+// Gives a path that is too long for the ordinary form its extended-length form. Any other path is
+// returned as it came, and so is one that cannot be resolved: the system then reports on it.
+std::wstring extendedPath(const std::wstring& path) {
+    // The resolved length counts, since a short relative path can stand for a long one. MAX_PATH
+    // includes the terminating null, so 259 characters still fit.
+    const std::wstring full = absolutePath(path);
+    if (full.size() < MAX_PATH) return path;
+    // Must come before the share, whose prefix these two begin with.
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix)) return path;
+    if (startsWith(full, sharePrefix)) return extendedSharePrefix + full.substr(2);
+    return extendedPrefix + full;
 }
 
 std::string signerName(HANDLE stateData) {
@@ -49,7 +87,7 @@
 }  // namespace
 
 Check checkFile(const std::string& utf8Path) {
-    const std::wstring file = wide(utf8Path);
+    const std::wstring file = extendedPath(wide(utf8Path));
     WINTRUST_FILE_INFO fileInfo = {};
     fileInfo.cbStruct = sizeof(fileInfo);
     // Only the pointer is stored, so the wide string must outlive both WinVerifyTrust calls.
